The large-file test of the INI store runs on one kind of file only: UTF-8 without a byte-order mark, with CRLF line ends and nothing but ASCII text. The store promises to keep a file's encoding and line ends, and its own new files are UTF-16LE, so the forms it meets most are untested at this size. Run the same load-and-update checks on large files in UTF-8 with LF, UTF-8 with a byte-order mark, UTF-16LE with CRLF and UTF-16BE with LF. Include non-ASCII values that are read, replaced and compared byte for byte.

The test ALargeFileIsReadOnceAndWrittenOncePerUpdate builds a big settings text with LargeSettingsFile, writes it with WriteBytes(path, original), loads and updates it through CFileIni, and finally compares ReadBytes(path) with the expected text want. The text goes to disk exactly as it stands in memory. The file is therefore always UTF-8 without a byte-order mark, and the visible pieces of it, such as the Video section and the appended Main section, end their lines with "\r\n".

That is a narrow sample of what the store promises. Profile.h says that files are read in UTF-16LE, UTF-16BE and UTF-8 with or without its mark, with CRLF or LF line ends, and that a write keeps the encoding, the line ends and each unchanged line byte for byte. FileIni.h adds that SetFile creates a missing file as UTF-16LE. The encoding that the program picks for itself is thus one that this test never uses.

The second gap is the content. The Video section holds only v0=x, and the other values in these lines are digits or, in wide, the letter w. With pure ASCII, a store that mishandles multi-byte characters in a large file could still produce the expected bytes. Testing encodings without non-ASCII text would prove little, so the two gaps belong together.

I want to keep the expected result in one readable form and convert only at the edge of the file. The test goes on assembling original and want as UTF-8 text with CRLF, and a helper, FileBytes, turns such a text into the bytes of a file in a given encoding and line end. It is applied twice: to original before WriteBytes, and to want in the final comparison. The searches and insertions on want, such as the one for "v0=x\r\n" with its offset of 6, stay valid because they never see the converted bytes.

The alternative is to pass a line end and an encoding into LargeSettingsFile and into every literal that the expected text is made of. That touches far more lines, and the offset after "v0=x\r\n" would then depend on the form. Converting at the edge avoids both.

For the line ends, FileBytes removes every '\r' from the text when LF is wanted. This is safe because the text has a carriage return only as part of a line end. I use std::remove with erase rather than ReplaceAll from TextUtil.h. The text has hundreds of thousands of lines, and I would have to check that ReplaceAll does not move the tail of the string at every replacement, whereas erase-remove is linear by its contract. It needs the algorithm header.

For UTF-16, FileBytes goes through Utf8ToWide and WideToUtf16, which TextUtil.h already declares, then writes each code unit low byte first or high byte first after the matching mark. This does mean that the expectation rests on the program's own conversion functions. A fault that they share with the store could cancel out on the way to disk and back. The loaded title is compared with a wide literal, which limits that risk but does not remove it. I accept this, because the test is about the store and not about the conversions.

The title texts are chosen to hurt. The first one contains U+00E9, U+010A and U+1F3B5. In UTF-16LE, U+010A is the byte pair 0A 01, so code that looks for line ends byte by byte would cut the line there. U+1F3B5 lies outside the basic plane and becomes the surrogate pair D83C DFB5. The replacement starts with U+0D0A, whose UTF-16BE bytes are 0D 0A, the same bytes as an ASCII CRLF. It also has nine characters where the first title has eight, so the value changes length in place.

The title stands before v0 in the Video section. That position matters: the expected text inserts the new keys directly after "v0=x\r\n", so v0 has to remain the last key of the section. Once want has its other changes, the title line is found, asserted to exist and replaced there as well.

As an example, take the end of the expected file, "[Main]\r\noutput_mdl=3\r\n". Today this is compared as 22 bytes of ASCII. In the UTF-8 form with LF it becomes 20 bytes, since both carriage returns go. In the UTF-16BE form with LF the same 20 characters become 40 bytes, starting with 00 5B for the bracket. A store that appended the Main section with CRLF to an LF file, or in the wrong byte order, passes the present comparison and would fail the new ones.

The title gives a second example. At present no title key exists in the text, so reading it would give the default, the empty text. With the new text, GetString(L"title", L"") has to give the eight characters of kTitle in each form. After the update, GetPrivateProfileStringW has to give the nine characters of kNewTitle. They fit the existing buffer of 16 characters together with the terminating NUL, so the buffer need not grow.

The body becomes a function, CheckLargeFile, that takes the encoding and the line end, and each form gets a small TEST of its own. A value-parameterized suite would be the other natural choice. However, googletest adds a parameter suffix to the name of each TEST_P test, and normally an instantiation prefix to its suite name, so this case would have to change its name. With a plain function the existing test name keeps its meaning, which is UTF-8 with CRLF, and a failing form shows in the test name. The ASSERT macros work in the function because it returns void.

I choose five forms and not all eight combinations. Each form writes and reads several megabytes, twice as much in UTF-16, so each one costs time. UTF-8 runs with both line ends, UTF-8 with its mark and UTF-16LE run with CRLF, and UTF-16BE runs with LF. Every encoding and both line ends are covered, and LF is covered in one-byte and in two-byte units.

Two comments have to follow. The one that counts sixty values in the update is no longer right once the title is set too, so it says sixty-one. The one that puts the file at about 5 MB cannot hold for every encoding, so it speaks of several megabytes in UTF-8 and about twice that in UTF-16. The introduction at the top of the file should also name encoding and line ends beside the size.

Since only test code changes, every new check has to hold with the store as it is. The expectations come from the rules in Profile.h: the encoding, the line ends and the unchanged lines are kept. Keeping the UTF-8 mark follows from the same rule, because a file without it would be in another of the listed forms. The title is set inside the same BeginUpdate block as the other values, so it should add no further writing of the file.

@@ -1,7 +1,9 @@
 // The INI store on large files: one reading of the file per load and one writing per
-// update, whatever the file's size, with nothing lost around the values it changes.
+// update, whatever the file's size, encoding and line ends, with nothing lost around the
+// values it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FileAccessCount.h"
@@ -14,6 +16,15 @@
 using bvtest::WriteBytes;
 
 namespace {
+
+// Values with characters of one, two and four bytes in UTF-16 terms of trouble: U+010A and
+// U+0D0A contain the byte 0x0A (the second also 0x0D) without being line ends, and the last
+// character of each text is a surrogate pair.
+const wchar_t kTitle[] = L"caf\u00E9 \u010A \U0001F3B5";
+const wchar_t kNewTitle[] = L"\u0D0A na\u00EFve \U0001F3AC";
+
+// The encodings that the store reads and keeps.
+enum class FileEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // A settings file of others' making: many sections of many keys, one line of two million
 // characters, and the two sections the test reads and writes in the middle.
@@ -27,21 +38,40 @@
         if (s == sections / 2) {
             text += "[Audio]\r\nwide=" + std::string(2'000'000, 'w') + "\r\n";
             for (int k = 0; k < 30; ++k) text += "a" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-            text += "\r\n[Video]\r\nv0=x\r\n";
+            text += "\r\n[Video]\r\ntitle=" + WideToUtf8(kTitle) + "\r\nv0=x\r\n";
         }
     }
     return text;
 }
 
-}  // namespace
-
-TEST(FileIniStore, ALargeFileIsReadOnceAndWrittenOncePerUpdate)
+// The bytes of a file that holds the text (given in UTF-8 with CRLF) in the encoding, with
+// its byte-order mark, and with CRLF or LF line ends.
+std::string FileBytes(std::string text, FileEncoding encoding, bool crlf)
+{
+    if (!crlf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (encoding == FileEncoding::Utf8) return text;
+    if (encoding == FileEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == FileEncoding::Utf16Le;
+    const std::u16string units = WideToUtf16(Utf8ToWide(text));
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// One load and one update of a large file stored in the given form.
+void CheckLargeFile(FileEncoding encoding, bool crlf)
 {
     bvtest::TempDir dir;
     const std::string path = dir.file("option_output.ini");
-    // 400 sections of 1,000 keys: about 5 MB with the long line.
+    // 400 sections of 1,000 keys: several megabytes in UTF-8, about twice that in UTF-16.
     const std::string original = LargeSettingsFile(400, 1000);
-    WriteBytes(path, original);
+    WriteBytes(path, FileBytes(original, encoding, crlf));
     bvtest::FileAccessCount access(path);
     ASSERT_TRUE(access.ok());
 
@@ -52,6 +82,7 @@
     EXPECT_EQ(ini.GetString(L"wide", L"").size(), 2'000'000u);
     ini.SetSection(L"Video");
     EXPECT_EQ(ini.GetString(L"v0", L""), L"x");
+    EXPECT_EQ(ini.GetString(L"title", L""), kTitle);
     for (int k = 0; k < 30; ++k) EXPECT_EQ(ini.GetInt(L"missing" + std::to_wstring(k), 7), 7);
     ini.SetSection(L"Filler399");
     EXPECT_EQ(ini.GetInt(L"k999", 0), 399 * 999);
@@ -60,8 +91,10 @@
     EXPECT_EQ(load.replaced, 0);
     EXPECT_EQ(load.written, 0);
 
-    // Sixty values, changed and added, in one writing.
+    // Sixty-one values, changed and added, in one writing.
     ini.BeginUpdate();
+    ini.SetSection(L"Video");
+    EXPECT_TRUE(ini.SetString(L"title", kNewTitle));
     ini.SetSection(L"Audio");
     for (int k = 0; k < 30; ++k) EXPECT_TRUE(ini.SetInt(L"a" + std::to_wstring(k), k + 100));
     ini.SetSection(L"Video");
@@ -87,13 +120,46 @@
     for (int k = 0; k < 29; ++k) added += "new" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
     want.insert(want.find("v0=x\r\n") + 6, added);
     want += "[Main]\r\noutput_mdl=3\r\n";
-    EXPECT_TRUE(ReadBytes(path) == want) << "the file differs from the expected one";
+    const std::string title = "title=" + WideToUtf8(kTitle);
+    const std::size_t titleAt = want.find(title);
+    ASSERT_NE(titleAt, std::string::npos);
+    want.replace(titleAt, title.size(), "title=" + WideToUtf8(kNewTitle));
+    EXPECT_TRUE(ReadBytes(path) == FileBytes(want, encoding, crlf)) << "the file differs from the expected one";
 
     // Another reader sees the new values.
     wchar_t buffer[16];
     GetPrivateProfileStringW(L"Video", L"new28", L"", buffer, 16, Utf8ToWide(path).c_str());
     EXPECT_STREQ(buffer, L"28");
     EXPECT_EQ(GetPrivateProfileIntW(L"audio", L"A29", 0, Utf8ToWide(path).c_str()), 129u);
+    GetPrivateProfileStringW(L"Video", L"title", L"", buffer, 16, Utf8ToWide(path).c_str());
+    EXPECT_STREQ(buffer, kNewTitle);
+}
+
+}  // namespace
+
+TEST(FileIniStore, ALargeFileIsReadOnceAndWrittenOncePerUpdate)
+{
+    CheckLargeFile(FileEncoding::Utf8, true);
+}
+
+TEST(FileIniStore, ALargeUtf8FileKeepsItsLfLineEnds)
+{
+    CheckLargeFile(FileEncoding::Utf8, false);
+}
+
+TEST(FileIniStore, ALargeUtf8FileKeepsItsByteOrderMark)
+{
+    CheckLargeFile(FileEncoding::Utf8Bom, true);
+}
+
+TEST(FileIniStore, ALargeUtf16LeFileKeepsItsEncoding)
+{
+    CheckLargeFile(FileEncoding::Utf16Le, true);
+}
+
+TEST(FileIniStore, ALargeUtf16BeFileKeepsItsEncodingAndLfLineEnds)
+{
+    CheckLargeFile(FileEncoding::Utf16Be, false);
 }
 
 // Outside an update every write is one writing of the file; an update that changes
